The capability tests leave gaps around feedback and header extensions. In the video test, only the second of the two extensions has its URI and id compared, so a wrong first entry goes unnoticed. Nothing checks that feedback given to VP8 stays off the rtx and VP9 entries beside it. On the audio side, no test passes in feedback or extensions, and PCMU is checked only for its channel count. Please cover these cases, so that a codec picking up another's data, or an extension that is lost, altered or reordered, fails a test. Existing checks must stay at least as strict.

The video test ends with three checks on `caps.header_extensions`: the size is 2, the entry at index 1 has the `sdes:mid` URI, and that entry has id 9. Nothing looks at index 0. A result holding `sdes:mid` with id 9 twice has size 2 and the right second entry, so all three checks pass although the first extension is lost. That is the clearest weakness here, because the conversion promises to return the extensions in order.

The audio side is thinner. The tail of the audio test checks opus for 2 channels, a clock rate of 48000 and `minptime` equal to "10", but PCMU only for 1 channel. It then expects `caps.header_extensions` to be empty, which says nothing about what happens when the caller does pass extensions. `BuildRtpCapabilities` has separate overloads for audio and video codecs, and one description covers both. They probably share an implementation, but a test should not depend on that, since a mistake in the audio overload alone would slip past the video checks.

For the extensions I want one helper, `ExpectExtensions`, that takes the capabilities and the expected list and walks both by index. `RtpHeaderExtensionCapability` declares no equality operator, so comparing the two vectors directly does not compile, and adding an operator belongs to the API header rather than to a test. The helper compares `uri` and `preferred_id`, the two fields that the present checks already read. The struct also has `preferred_encrypt`, but whether the conversion carries that flag over still has to be checked, so I do not pin it here.

The helper starts with `ASSERT_EQ` on the sizes. In a void helper, that assertion returns from the helper when it fails, so the loop never indexes past the end of a short result. The calling test then carries on, which is harmless because neither caller reads `header_extensions` after the call. Inside the loop, `SCOPED_TRACE` with the expected URI names the entry that differs. Without it, a mismatch between two ids would print only two numbers.

In the video test, the helper can replace the three old checks without loosening them. It receives the same `extensions` vector that is passed to the conversion, so the size is still compared, and so are the second entry's URI and id. The first entry now gets the same treatment. With the faulty result above, index 0 holds `sdes:mid` where the input's first extension is expected, so the URI comparison fails where the present lines pass.

Feedback needs a check in the other direction too. The checks on `caps.codecs[1]` in the video test cover its empty parameters and its payload type 97, but not its feedback. If the conversion reused one feedback list across codecs, entries from VP8 would appear on the codecs after it, and those two checks would not notice. Expecting empty `rtcp_feedback` on indexes 1 and 2, the rtx and VP9 entries, catches that. Neither codec is given any feedback, so empty is the only right answer.

The existing audio test can make the same point about parameters. PCMU is built with a clock rate of 8000 and no parameters, while opus has `minptime`. Checking that PCMU reports 8000 and an empty parameter map shows that neither value comes from its neighbour. These checks fit beside the channel-count check, and the expectations of empty `fec` and `header_extensions` stay as they are.

Audio feedback and extensions deserve a test of their own, because the existing test relies on passing no extensions. I give opus "transport-cc" and "nack" with "sli", and PCMU a plain "nack". The expected result is TRANSPORT_CC alone on opus and a generic NACK alone on PCMU. If the lists were shared, at least one codec would carry both. The unsupported "sli" entry must also log the same warning text that the video test looks for, this time checked at `LS_WARNING` severity. Opus must keep its payload type of 111 as well.

The audio extensions use id 10 for the audio level and id 4 for `sdes:mid`, in that order. The input is therefore sorted neither by id nor by URI, and a result that sorts by either puts `sdes:mid` first and fails. I assert the codec names before reading any codec by index, so a short list stops the test cleanly instead of reading out of range.

I leave audio codecs named "red" or "rtx" out of this work, since they concern FEC and retransmission rather than feedback or extensions. The opening comment of the file lists what the tests cover and mentions only channel counts for audio, so it has to name audio feedback and extensions as well. Nothing outside the tests changes, and no new include is needed: the helper uses only types that are already available here.

@@ -3,7 +3,8 @@
  * and parameter pair, covering both its result and whether a warning was logged. Then a codec list
  * is turned into capabilities, checking its order, the single parameterless "rtx", the filtered
  * feedback and the extensions. Further tests cover how the FEC mechanisms follow the FEC codec
- * names, and how audio codecs keep their channel counts.
+ * names, how audio codecs keep their channel counts, and how audio feedback and extensions are
+ * converted.
  */
 #include "pc/rtp_capabilities.h"
 
@@ -69,6 +70,17 @@
   std::vector<std::string> names;
   for (const RtpCodecCapability& codec : caps.codecs) names.push_back(codec.name);
   return names;
+}
+
+// Compares URI and id position by position, so a lost, altered or reordered extension shows up.
+void ExpectExtensions(const RtpCapabilities& caps,
+                      const std::vector<RtpHeaderExtensionCapability>& expected) {
+  ASSERT_EQ(caps.header_extensions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].uri);
+    EXPECT_EQ(caps.header_extensions[i].uri, expected[i].uri);
+    EXPECT_EQ(caps.header_extensions[i].preferred_id, expected[i].preferred_id);
+  }
 }
 
 // Of the four feedback entries on VP8, only plain "nack" (generic NACK) and "transport-cc"
@@ -102,6 +114,9 @@
   EXPECT_THAT(caps.fec, ElementsAre(FecMechanism::RED, FecMechanism::RED_AND_ULPFEC));
   EXPECT_TRUE(caps.codecs[1].parameters.empty());
   EXPECT_EQ(caps.codecs[1].preferred_payload_type, 97);
+  // VP8's feedback stays on VP8; rtx and VP9 were given none.
+  EXPECT_THAT(caps.codecs[1].rtcp_feedback, IsEmpty());
+  EXPECT_THAT(caps.codecs[2].rtcp_feedback, IsEmpty());
   const RtpCodecCapability& first = caps.codecs[0];
   EXPECT_EQ(first.kind, rtcmedia::MEDIA_TYPE_VIDEO);
   // The test never sets the clock rate, so 90000 comes from the VideoCodec built by id and name.
@@ -115,9 +130,7 @@
                           RtcpFeedback(RtcpFeedbackType::TRANSPORT_CC)));
   EXPECT_TRUE(log.Contains("Unsupported parameter for NACK RTCP feedback: sli"));
   EXPECT_TRUE(log.Contains("Unsupported parameter for CCM RTCP feedback: "));
-  ASSERT_EQ(caps.header_extensions.size(), 2u);
-  EXPECT_EQ(caps.header_extensions[1].uri, "urn:ietf:params:rtp-hdrext:sdes:mid");
-  EXPECT_EQ(caps.header_extensions[1].preferred_id, 9);
+  ExpectExtensions(caps, extensions);
 }
 
 // ulpfec without red gives nothing. The output order is fixed whatever the input order; for
@@ -159,9 +172,39 @@
   EXPECT_EQ(caps.codecs[0].clock_rate, 48000);
   EXPECT_EQ(caps.codecs[0].parameters.at("minptime"), "10");
   EXPECT_EQ(caps.codecs[1].num_channels, 1);
+  // PCMU takes neither the clock rate nor the parameters of the codec before it.
+  EXPECT_EQ(caps.codecs[1].clock_rate, 8000);
+  EXPECT_THAT(caps.codecs[1].parameters, IsEmpty());
   EXPECT_THAT(caps.fec, IsEmpty());
   EXPECT_THAT(caps.header_extensions, IsEmpty());
 }
 
+// Each audio codec gets its own feedback only, and "nack sli" is dropped with a warning as it is
+// for video. The extensions are sorted neither by id nor by URI, so the output has to follow the
+// input order.
+TEST(BuildRtpCapabilitiesTest, AudioCodecsCarryTheirFeedbackAndExtensions) {
+  rtcmedia::AudioCodec opus(111, "opus", 48000, 0, 2);
+  opus.feedback_params.Add(rtcmedia::FeedbackParam("transport-cc"));
+  opus.feedback_params.Add(rtcmedia::FeedbackParam("nack", "sli"));
+  rtcmedia::AudioCodec pcmu(0, "PCMU", 8000, 0, 1);
+  pcmu.feedback_params.Add(rtcmedia::FeedbackParam("nack"));
+  const std::vector<RtpHeaderExtensionCapability> extensions = {
+      RtpHeaderExtensionCapability("urn:ietf:params:rtp-hdrext:ssrc-audio-level", 10),
+      RtpHeaderExtensionCapability("urn:ietf:params:rtp-hdrext:sdes:mid", 4)};
+
+  test::ScopedLogCapture log(rtc::LS_WARNING);
+  RtpCapabilities caps =
+      BuildRtpCapabilities(std::vector<rtcmedia::AudioCodec>{opus, pcmu}, extensions);
+  ASSERT_THAT(Names(caps), ElementsAre("opus", "PCMU"));
+  EXPECT_EQ(caps.codecs[0].preferred_payload_type, 111);
+  EXPECT_THAT(caps.codecs[0].rtcp_feedback,
+              ElementsAre(RtcpFeedback(RtcpFeedbackType::TRANSPORT_CC)));
+  EXPECT_THAT(caps.codecs[1].rtcp_feedback,
+              ElementsAre(RtcpFeedback(RtcpFeedbackType::NACK, RtcpFeedbackMessageType::GENERIC_NACK)));
+  EXPECT_TRUE(log.Contains("Unsupported parameter for NACK RTCP feedback: sli", rtc::LS_WARNING))
+      << log.text();
+  ExpectExtensions(caps, extensions);
+}
+
 }  // namespace
 }  // namespace vrtc
